When a row of plots can not be printed because one frame fails its check, the listing gives the reason but not which plot it concerns. In a row of up to ten plots, the user has to guess. "VERTICAL AXIS DOES NOT MATCH." also does not say what differs.

For these failures, the report should end with the plot's position in the row, counted from the left, and the number of plots in the row. For a vertical axis mismatch, it should also say whether the height or the vertical scale differs from the first plot's. The present message lines should stay as they are.

The check in `failed` receives only two plot arrays, `first` and `f`. It can tell that something is wrong with `f`, but it does not know where `f` stands in the row, so none of its messages can say so. The caller does know: its loop holds `k`, the number of the plot counted from 1, and `np`, the number of plots in the row. The information is therefore lost at the call.

The mismatch message has a second weakness. It is written when word 7, word 8 or word 10 differs from the first plot's, and all three cases give the same text. A different height and a different scale probably have different remedies for the user, so the report should separate them. Word 10 is read as an integer and shown as a number of lines, while words 7 and 8 are covered together by the term vertical scale. The comment on `failed` supports that grouping, since it says that these words must agree for the shared vertical labels to fit.

I pass `k` and `np` into `failed` and let it write the position itself. The alternative is to have the loop write the line after `failed` returns true. That would split one report between two functions, and the page reservation made in `failed` would then have to cover a line written somewhere else. Keeping the whole report in `failed` leaves the reservation and the lines it pays for together.

The reservation needs no change. Every branch calls `LINUP(3, 0)`, which counts three directly written lines on the page. Today the two horizontal axis failures and the memory failure each write two lines, and the mismatch writes one. One position line brings the first group to three, and a line on the difference plus the position line does the same for the mismatch. The page count advances exactly as it does now, and it comes to agree with what is written.

Take a row of three plots where the first has 30 in word 10 and the second has 20, and the third passes its check. Today the listing shows only " VERTICAL AXIS DOES NOT MATCH." With the new lines it shows that text, then " ITS HEIGHT IS 20 LINES, THAT OF THE FIRST PLOT IS 30.", then " THIS IS PLOT 2 OF 3 IN THE ROW, COUNTED FROM THE LEFT." If both heights are 30 and only word 7 differs, the middle line says that the height is that of the first plot but the vertical scale is not. If the third plot instead has -1 in word 1, the two present lines about zero range appear, followed by a line naming plot 3 of 3.

Some cases overlap. When height and scale both differ, I report the height, because it comes with two concrete numbers and a row can not be joined across different heights anyway. The heights are compared after truncation with `I`, since those are the values printed. Comparing them as reals could produce a sentence that gives the same number twice as a difference. Real values that differ only in their fractions therefore fall under the scale message.

The loop runs from `np` down to 1 and returns at the first failure. With two bad frames, the report names the one further to the right, and the other appears only once that one is corrected. I keep this order, because the loop also sends the closing records to the work file as it goes, and collecting all failures first would change how many of those are sent. A comment at the call records which plot gets named, so nobody takes the report for a complete list.

A test should pin down the number for a failing plot away from the middle of a row, so that counting from 0 or from the right would be caught. It should cover both forms of the mismatch, and check that the present message lines still come first with their text unchanged. It is also worth checking that `page_lines()` rises by three for each of these reports, as the reservation promises. Any existing check that compares the whole listing of a failed row, rather than looking for the message in it, still has to be checked against the longer report.

@@ -1,7 +1,8 @@
 /*
  * Prints one row of a plot matrix. Every frame is first checked against the first plot, then each
  * image line is joined across the plots and written to the listing. part cuts each plot's share of
- * a line, and failed reports frames that cannot be printed. PLTSTM builds the optional statistics
+ * a line, and failed reports a frame that cannot be printed, with its place in the row and, for a
+ * vertical axis that does not match, what differs. PLTSTM builds the optional statistics
  * text, whose 10-character pieces are appended line by line. PLTP10 completes plots stored one
  * after another in a word array and passes them to PLTPRM, which must come last because it relies
  * on the frames being complete.
@@ -49,26 +50,51 @@
     return s;
 }
 
-// Reports a frame that cannot be printed. Word 7, word 8 and word 10 must equal the first plot's
-// exactly, or the shared vertical labels would not fit this plot.
-bool failed(const PlotArray& first, const PlotArray& f) {
+// Writes the line that ends the report of a frame that cannot be printed: the place of plot k
+// among the np plots of its row.
+void list_place(std::int32_t k, std::int32_t np) {
+    listing_line(" THIS IS PLOT " + std::to_string(k) + " OF " + std::to_string(np) +
+                 " IN THE ROW, COUNTED FROM THE LEFT.");
+}
+
+// Says how the vertical axis of a plot differs from the first plot's. The heights are compared as
+// the integers that are printed, so the text never gives one number twice as a difference; when
+// height and scale both differ, the height is reported.
+std::string axis_difference(const PlotArray& first, const PlotArray& f) {
+    const std::int32_t expected = first.I(10);
+    const std::int32_t height = f.I(10);
+    if (height != expected) {
+        return " ITS HEIGHT IS " + std::to_string(height) + " LINES, THAT OF THE FIRST PLOT IS " +
+               std::to_string(expected) + ".";
+    }
+    return " ITS HEIGHT IS THAT OF THE FIRST PLOT, BUT ITS VERTICAL SCALE IS NOT.";
+}
+
+// Reports a frame that cannot be printed, plot k of the np in the row. Word 7, word 8 and word 10
+// must equal the first plot's exactly, or the shared vertical labels would not fit this plot. Each
+// report fills the three lines it reserves.
+bool failed(const PlotArray& first, const PlotArray& f, std::int32_t k, std::int32_t np) {
     const std::int32_t kind = f.I(1);
     if (kind == -1 || kind == kNoHorizontalValues) {
         LINUP(3, 0);
         listing_line(kind == -1 ? " DATA TO BE PLOTTED ON HORIZONTAL AXIS HAVE ZERO RANGE."
                                 : " ALL DATA TO BE PLOTTED ON HORIZONTAL AXIS ARE MISSING.");
         listing_line(" PLOT CAN NOT BE PRODUCED.");
+        list_place(k, np);
         return true;
     }
     if (kind == 0) {
         LINUP(3, 0);
         listing_line(" NOT ENOUGH ROOM IN MEMORY FOR THE PLOT IMAGE.       ");
         listing_line(" PLOT CAN NOT BE PRODUCED.");
+        list_place(k, np);
         return true;
     }
     if (f.F(7) != first.F(7) || f.F(8) != first.F(8) || f.F(10) != first.F(10)) {
         LINUP(3, 0);
         listing_line(" VERTICAL AXIS DOES NOT MATCH.");
+        listing_line(axis_difference(first, f));
+        list_place(k, np);
         return true;
     }
     return false;
@@ -122,7 +148,8 @@
     for (std::int32_t k = np; k >= 1; --k) {
         PlotArray& f = *plots[static_cast<std::size_t>(k - 1)];
         if (plot_work_files()) services().plot_files.pydata(f.words(), 0, 0, {0, 0, 0, 0}, "(PLTPRM)", -1);
-        if (failed(first, f)) return;
+        // Of several frames that fail, only the rightmost is reported.
+        if (failed(first, f, k, np)) return;
     }
     // Without character plots, only the work-file step above happens.
     if (!character_plots()) return;
